Memo text that contains tab characters wraps unpredictably. The wrapped lines come back with the tabs still in them, so where the text after a tab lands depends on whatever draws the line, not on our own measurement. Reports are meant to look the same on every device.

Wrapped lines should contain spaces in place of tabs. Text after a tab should start at the next half-inch stop, counted from the start of its paragraph, or less than one space beyond it. Where no stop is left inside the box width, a tab should become a single space. Text without tabs must wrap as it does today.

Today wrap hands each non-empty paragraph straight to a QTextLayout built on device_, gives each line the width room, and copies the characters of that line out with paragraph.mid. A tab in the paragraph therefore goes through twice: the layout gives it some width while it chooses the breaks, and the same tab character then ends up in the returned string. The only trimming happens at the end of a line, so a tab between two words on the same line always survives.

The cause is that a tab has no width of its own. Its width depends on the tab stops of whoever lays out the text, and those stops are measured in device units. The layout here uses whatever its QTextOption gives it, at the resolution of the measuring image. The code that later draws the line probably works at another resolution, so the same tab can take a different share of the box there. The text after it can then shift, or run past a width that wrap believed it had respected. BandMaker passes the text of a report element and its width to wrap, so any field that contains a tab can run into this.

Setting a tab stop distance on the QTextOption is the obvious small step, but it only settles half the matter. The breaks would follow known stops, yet the returned strings would still hold tabs, and each place that draws them would have to use matching stops at its own resolution. wrap returns plain strings, so the only thing that can carry the decision to the drawing side is the text itself. I therefore replace tabs with spaces before the layout runs, so that the layout breaks exactly the text that is returned.

Replacing each tab with a fixed number of spaces would be simpler still, but it would not line anything up, because the words before the tab differ in width. Counting characters up to a multiple of eight has the same flaw in a proportional font. The font's metrics are already at hand in dots, so I can measure the text before each tab and fill up to a real position. I put the stops every half inch, which is 600 dots at 1200 dots per inch.

Take a font in which every character, including the space, advances 100 dots, and a box 50800 µm wide, which is 2400 dots. Today "Qty\t5" and "Item\t5" come back with their tabs intact. With expandTabs, "Qty" ends at 300 dots, the next stop is at 600, and three spaces fill the gap, which gives "Qty   5". "Item" ends at 400 and gets two spaces, which gives "Item  5". Both digits now start at 600 dots, and the returned strings carry that position themselves.

When the gap is not a whole number of spaces, the count is rounded up. With a 46-dot space and text that ends at 300, seven spaces lead to 622 dots. Rounding to the nearest count could leave the position just short of the stop, and a second tab would then aim at that same stop and add no space at all. Rounding up always reaches the stop, so two tabs in a row advance two stops while the box has room for them. The price is that columns in a proportional font can be off by less than one space.

The stops are counted from the start of the paragraph, and that position stops meaning anything once the text has run on to a second line. So expandTabs also receives room, and a tab whose next stop is not strictly inside it becomes one space. In a box of 12700 µm, or 600 dots, "Qty\t5" becomes "Qty 5", because a stop at the right edge leaves no room for text after it. This also keeps a leading tab in a narrow box from producing a run of spaces wider than the box.

Two smaller cases need care. Dividing by the width of a space would fail for a font that reports zero, so I treat a space as at least one dot wide. A paragraph made of nothing but tabs becomes a run of spaces. The existing loop that chops trailing white space reduces that to an empty string, just as it already chops tabs today.

A paragraph without a tab is returned from expandTabs as it came in, so the layout sees the same text as before. The other thing that has to change with the layout's input is the mid call: line.textStart and line.textLength now refer to the expanded text, so the characters must be copied from that string and not from paragraph. Mixing the two would cut lines at the wrong places as soon as a tab grew into several spaces.

A test should wrap "Qty\t5" and "Item\t5" in a monospaced style and a wide box, then check that neither line contains a tab and that the digit has the same index in both. A second case should use a box half an inch wide or narrower and expect a single space. A third should check that a leading tab in a wide box leaves the line indented. A text without tabs belongs beside them, to confirm that its lines are unaffected.

@@ -4,19 +4,53 @@
  * micrometres (25400 per inch) and are turned into dots for measuring and rounded back up
  * afterwards. fontIndex registers each style once and keeps four parallel vectors (style, font,
  * metrics, advance cache) at the same index. Width and fitting use a per-character advance cache
- * that fills as characters are met; wrap lays lines out with QTextLayout on the same image.
+ * that fills as characters are met; wrap turns tabs into spaces up to fixed tab stops and then lays
+ * lines out with QTextLayout on the same image, so the lines it returns hold no tabs.
  */
 #include "TextMeasure.h"
 
 #include "ReportFonts.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
 namespace {
 
 constexpr qreal kMicronsPerInch = 25400.0;
+
+// Tab stops stand every half inch from the start of a paragraph: 600 dots, or 12700 µm.
+constexpr qreal kTabStopDots = TextMeasure::kDotsPerInch / 2.0;
+
+// The paragraph with each tab turned into spaces. A tab left in a line would be as wide as the
+// device that draws it decides; spaces keep the width that was measured here. The text after a tab
+// starts at the next tab stop, or less than one space beyond it.
+QString expandTabs(const QString& paragraph, const QFontMetricsF& metrics, qreal room)
+{
+    if (!paragraph.contains(u'\t'))
+        return paragraph;
+    // At least one dot, so a font whose space has no width does not lead to a division by zero.
+    const qreal space = std::max<qreal>(metrics.horizontalAdvance(QChar(u' ')), 1.0);
+    const QStringList pieces = paragraph.split(u'\t');
+    QString expanded = pieces.front();
+    // Where the expanded text ends, in dots from the start of the paragraph.
+    qreal position = metrics.horizontalAdvance(expanded);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Always beyond the position: text that ends right at a stop goes on to the one after it.
+        const qreal stop = (std::floor(position / kTabStopDots) + 1) * kTabStopDots;
+        // With no stop left inside the width the text wraps anyway, and one space parts the words.
+        qsizetype spaces = 1;
+        // Rounds up, so the stop is always reached and a second tab moves on to the next one.
+        // Example with spaces of 100 dots: from 300 to the stop at 600 takes 3 spaces.
+        if (stop < room)
+            spaces = qsizetype(std::ceil((stop - position) / space));
+        expanded += QString(spaces, u' ');
+        expanded += pieces.at(i);
+        position += spaces * space + metrics.horizontalAdvance(pieces.at(i));
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -125,13 +159,17 @@
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, fonts_.at(size_t(font)), &device_);
+        // The layout breaks the same text that is returned, with spaces where the tabs were.
+        const QString expanded = expandTabs(paragraph, metrics_.at(size_t(font)), room);
+        QTextLayout layout(expanded, fonts_.at(size_t(font)), &device_);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces left at a break are trimmed so they add no width to the line.
+            // The positions of a line count in the expanded text, not in the paragraph.
+            QString part = expanded.mid(line.textStart(), line.textLength());
+            // Spaces left at a break, also those made from a tab, are trimmed so they add no width
+            // to the line.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
             lines.append(part);
